The tests hold `softClip` to fixed values, but they check `softClipBlock` only against `softClip` on random runs. Each run is either in place or not, a zero knee is not asked for, and a write outside the output goes unnoticed. Please hold the block form to the same table of exact values wherever a sample falls in or after a group of four. Cover NaN beside ordinary samples, a lone sample beyond its threshold at every place of short runs, and zero knees. Check both ways of calling it and the memory around the output, so that a mistake in the grouping cannot slip through.

`softClipBlock` promises the result of `softClip` for each sample, but it gets there by a different route. It looks at four samples at a time, stores the whole group unchanged when all four lie within their thresholds, and otherwise goes through `softClip` sample by sample. What is left after the last full group is handled one by one. The mistakes that such code invites are about positions: a wrong lane, a wrong threshold index, a tail that starts too early or a store that reaches too far.

The random test does compare every output sample to the bit, so it is a good net for many of these. Its weakness is that both sides come from `softClip`: the expected vector is built by calling it on each sample. If the scalar and block forms ever went wrong together, this comparison alone would still hold. The table of cases above it has real expected values, yet its loop hands them only to `softClip`.

The second gap is memory. The test makes `out` exactly `x.size()` long and compares exactly that many samples. For a run of 6 samples, a block form that rounded up to two full groups would write samples 6 and 7 as well, and nothing in the test would look at them. A memory checker might catch it, but a plain test run should say so by itself.

The third gap is what the random choices leave out. The knee is either 0.5 or `random.nextFloat()`, so a hard clip in a block happens only if the generator returns exactly zero. Whether a run is in place is also one coin toss, so each set of samples is seen one way and never the other. Both modes deserve the same data, because a disagreement between them is then tied to the aliasing and not to the input.

I want one helper that makes the call and guards it, because every new check needs the same setup. `clipBlock` takes the samples, the thresholds, the knee and the mode, and returns the output. It places the output between two margins of four samples, each filled with 1000, and expects both margins to come back with the same bits. Four is the width of a group, so a store that is one group too wide at either end still lands inside the buffer and is reported.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it returns a vector and a fatal assertion needs a void function. That costs nothing: the margin failure is recorded, and the caller goes on to compare the samples themselves. For the margin after the run I pass `x.size()` as the first index to `sameBits`, so the message gives the number that the stray sample would have in the run. The value 1000 does not occur among the inputs of these tests or their expected results, so a result written into a margin is distinguishable from the filling.

The exact table is the cheapest source of independent expectations, so I reuse it instead of writing a second one. Each case goes into a run of five samples, once at each position. Positions 0 to 3 are the lanes of a full group, and position 4 is the remainder. The neighbours are +0.0, which pass unchanged for every threshold in the table, including the zero thresholds, because the comparison includes equality.

Take the case with `x` 2, threshold 0.5 and knee 0. At present it shows that `softClip` returns 0.5, and it says nothing about the block form. With the new loop, the run 0, 0, 2, 0, 0 must give 0, 0, 0.5, 0, 0, and likewise for the other four positions. The cases with -0.0 matter here too: they lie within their thresholds, so in a block they take the path that stores the group unchanged, and a comparison of bits shows whether the sign survives.

NaN needs its own check, because the comparison with the threshold is false for it and the whole group then takes the slower path. I put one NaN inside a group, next to a sample that clips and two that pass, and a negated NaN in the remainder. With thresholds of 0.5 and a zero knee, 2 must become 0.5, while 0.25 and -0.25 must come back as they are. For the NaN samples I ask only that they remain NaN, as the existing checks on `softClip` do, since their exact bits are not part of what this test states.

The new test is about which sample gets bent. It walks every length from 1 to 12 and every position within that length, and puts exactly one sample beyond its threshold there. Thresholds differ from sample to sample, in steps of 0.125, and signs alternate, so a swapped lane or a threshold read from the wrong index gives a different number. Twelve is three full groups, which covers each possible remainder with no group, one group and two groups before it.

I choose a zero knee there because the expected result is then exact without calling `softClip` or a tangent. For length 6 with the lone sample at index 5, the threshold is 0.75 and the sample is -1.5, so the output must be -0.75. The sample at index 4 has the threshold 0.625 and the value 0.3125, and it must come back as 0.3125. All these numbers are multiples of small powers of two, so no rounding blurs the comparison to the bit.

I considered making the random test exhaustive instead and leaving it at that. It would still take its expectations from `softClip`, and a failure in it names a run number whose data has to be reproduced before anyone can read it. The fixed tests name a length, a position and a mode. The random test keeps its value for combinations that nobody thinks of, such as several special values in the same group, so it stays with its 500 runs.

What changes in the random test is small. The knee is drawn from zero, 0.5 and a random value, in the same way as the special samples are drawn. The expected samples are computed once, and the block form is then run on the same input both out of place and in place, through the helper with its margins. The different draw for the knee shifts the sequence of random numbers, so the individual runs hold other data than before, but the kinds of samples and thresholds they draw from are the same. The comment above the test has to mention both modes and the zero knee.

None of this asks for new behaviour. Every expectation follows from `softClip` as it is defined, with a strict passage only beyond the threshold and a hard clip at a zero knee, so the tests should pass with the code as it stands. The only other thing needed is `<algorithm>`, for the `std::copy` that fills the buffer before an in-place call. The extra work is a few hundred very short calls plus a second pass over the random runs, which should not be noticeable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <math.h>
@@ -21,6 +22,25 @@
 {
     volatile float argument = x;
     return ::tanhf (argument);
+}
+
+// softClipBlock on a whole run, in place or from x into another buffer. The output lies between two margins,
+// and a write into either of them is a failure.
+std::vector<float> clipBlock (const std::vector<float>& x, const std::vector<float>& threshold, float knee,
+                              bool inPlace)
+{
+    const std::vector<float> margin (4, 1000.0f);
+    std::vector<float> buffer (x.size() + 2 * margin.size(), 1000.0f);
+    float* const out = buffer.data() + margin.size();
+    if (inPlace)
+        std::copy (x.begin(), x.end(), out);
+
+    softClipBlock (inPlace ? out : x.data(), threshold.data(), knee, out, (int)x.size());
+
+    EXPECT_TRUE (testsupport::sameBits (buffer.data(), margin.data(), margin.size())) << "before the run";
+    EXPECT_TRUE (testsupport::sameBits (out + x.size(), margin.data(), margin.size(), x.size()))
+        << "after the run";
+    return std::vector<float> (out, out + x.size());
 }
 } // namespace
 
@@ -54,6 +74,17 @@
         SCOPED_TRACE (testing::Message()
                       << "softClip (" << c.x << ", " << c.threshold << ", " << c.knee << ")");
         EXPECT_EQ (floatBits (softClip (c.x, c.threshold, c.knee)), floatBits (c.expected));
+
+        // The same in a block, among zeros: in each lane of a group of four, and in the rest after it.
+        const std::vector<float> thresholds (5, c.threshold);
+        for (size_t position = 0; position < thresholds.size(); ++position)
+        {
+            std::vector<float> x (thresholds.size(), 0.0f), expected (thresholds.size(), 0.0f);
+            x[position] = c.x;
+            expected[position] = c.expected;
+            EXPECT_TRUE (testsupport::sameBits (clipBlock (x, thresholds, c.knee, false), expected))
+                << "in a block, at position " << position;
+        }
     }
 
     EXPECT_NEAR (clippedThreeQuarters, 0.7310586f, 1.0e-6f);
@@ -64,6 +95,15 @@
     const float quietNaN = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE (std::isnan (softClip (quietNaN, 0.5f, 0.5f)));
     EXPECT_TRUE (std::isnan (softClip (-quietNaN, 0.0f, 0.12f)));
+
+    // In a block it stays where it is and leaves the other samples of its group alone.
+    const std::vector<float> x = {0.25f, quietNaN, 2.0f, -0.25f, -quietNaN};
+    const std::vector<float> out = clipBlock (x, std::vector<float> (x.size(), 0.5f), 0.0f, true);
+    EXPECT_EQ (floatBits (out[0]), floatBits (0.25f));
+    EXPECT_TRUE (std::isnan (out[1]));
+    EXPECT_EQ (floatBits (out[2]), floatBits (0.5f));
+    EXPECT_EQ (floatBits (out[3]), floatBits (-0.25f));
+    EXPECT_TRUE (std::isnan (out[4]));
 }
 
 TEST (SoftClip, IsOddMonotonicAndBoundedByThresholdPlusKnee)
@@ -92,8 +132,30 @@
     EXPECT_NEAR (softClip (justAbove, threshold, knee), justAbove, 1.0e-5f);
 }
 
-// The block form against softClip on each sample: runs of every length around the groups of four, in place
-// and not, with values inside, at and beyond their thresholds, signed zeros, NaN and infinities.
+// One sample beyond its threshold, at every place of every run of up to three groups of four. With a zero
+// knee it clips to its own threshold exactly; the others, all within theirs, pass unchanged.
+TEST (SoftClip, BlockFormBendsOnlyTheSampleBeyondItsThreshold)
+{
+    for (size_t length = 1; length <= 12; ++length)
+        for (size_t beyond = 0; beyond < length; ++beyond)
+            for (const bool inPlace : {false, true})
+            {
+                std::vector<float> x, threshold, expected;
+                for (size_t i = 0; i < length; ++i)
+                {
+                    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+                    threshold.push_back ((float)(i + 1) * 0.125f);
+                    x.push_back (threshold[i] * sign * (i == beyond ? 2.0f : 0.5f));
+                    expected.push_back (i == beyond ? threshold[i] * sign : x[i]);
+                }
+                ASSERT_TRUE (testsupport::sameBits (clipBlock (x, threshold, 0.0f, inPlace), expected))
+                    << "length " << length << ", beyond at " << beyond << (inPlace ? ", in place" : "");
+            }
+}
+
+// The block form against softClip on each sample: runs of every length around the groups of four, each both
+// in place and not, with values inside, at and beyond their thresholds, signed zeros, NaN and infinities,
+// and with knees that include zero.
 TEST (SoftClip, BlockFormGivesSoftClipOfEachSample)
 {
     juce::Random random (3);
@@ -109,7 +171,8 @@
     for (int run = 0; run < 500; ++run)
     {
         const int length = random.nextInt (40);
-        const float knee = random.nextBool() ? 0.5f : random.nextFloat();
+        const float knees[] = {0.0f, 0.5f, random.nextFloat()};
+        const float knee = knees[random.nextInt ((int)std::size (knees))];
         std::vector<float> x, threshold;
         for (int i = 0; i < length; ++i)
         {
@@ -119,15 +182,12 @@
                                  : (random.nextFloat() * 2.0f - 1.0f) * (random.nextBool() ? 0.4f : 2.0f));
         }
 
-        std::vector<float> out (x.size());
-        const bool inPlace = random.nextBool();
-        if (inPlace)
-            out = x;
-        softClipBlock (inPlace ? out.data() : x.data(), threshold.data(), knee, out.data(), length);
-
         std::vector<float> expected;
         for (int i = 0; i < length; ++i)
             expected.push_back (softClip (x[(size_t)i], threshold[(size_t)i], knee));
-        ASSERT_TRUE (testsupport::sameBits (out, expected)) << "run " << run << (inPlace ? ", in place" : "");
+
+        for (const bool inPlace : {false, true})
+            ASSERT_TRUE (testsupport::sameBits (clipBlock (x, threshold, knee, inPlace), expected))
+                << "run " << run << (inPlace ? ", in place" : "");
     }
 }
